The FLRig back end ignores the verbose flag of its diagnostics: it returns the warning from the last mode change whether the flag is set or not. When connections to FLRig cannot be opened, someone who asks for verbose output learns nothing about it there, and nothing remains once FLRig answers again. Verbose diagnostics should say that FLRig cannot be connected to and why and, after recovery, how long that lasted and how many attempts failed. The text must not change with every failed attempt, because the CAT log shows each change. Non-verbose output stays as it is.

The diagnostics method of FlrigRig takes a bool whose name is commented out, and it returns mode_warning_ in both cases. The interface therefore offers a verbose level, and this back end has nothing to put into it. The comment above the method says that the CAT log shows the text as "radio: ..." when it changes, so whatever I return here ends up in front of a user who is trying to find out why the radio misbehaves.

The most useful missing fact is the state of the connection. TcpFlrigTransport::open already knows it precisely: it distinguishes a name that does not resolve, a name without an address and a connect that fails, and it words each case. Today that text travels up in a qv::RigError and the transport keeps no trace of it. When the next open succeeds, this back end no longer knows that there was an outage, how long it lasted or how many attempts it cost.

The constraint that shapes the design is the log. If I put a running count of failures into the text, every failed attempt during an outage changes it, and a closed FLRig fills the CAT log with nearly identical lines. So the text during an outage contains only the peer and the reason. The count and the duration appear once the outage is over, when both are final. In the usual case that gives two changes per outage: one when it starts and one when it ends.

If the reason changes in the middle of an outage, for example from a refused connect to a name that no longer resolves, the text changes too. I want that, because it is new information and not a repetition. The text after recovery carries the last reason, which is the one that held just before FLRig came back.

I keep this state in a small class, ConnectionOutage, next to the transport. It stores whether an outage is going on, how many attempts failed, when the first one failed, how long the outage lasted and the latest reason. The transport owns one and feeds it from open: each of the three error returns goes through a helper, failed, which records the text and builds the same RigError as before, and the success path calls end just before it returns the stream. The texts that open hands to the client are unchanged.

An alternative is to record errors in FlrigRig, where set_mode_digital already looks at a qv::RigError. But an error at that level can also be one that FLRig itself answered over a working connection, and I would have to tell the two apart by their text. Also, a success there says nothing about how many connections were tried. In the transport, a failed open is exactly the event I want to count, so the numbers mean what they say.

Take an FLRig on host shack, port 12345, that is closed while the program runs, with no mode warning set. The connect step fails and the system's reason is "Connection refused". Today diagnostics(true) returns an empty string during the outage and also after it. With the new code it returns "no connection to shack:12345: not reachable (Connection refused)" after the first failed attempt, and exactly the same string after the fourteenth.

When FLRig is started again and the next open succeeds 28.6 seconds after the first failure, the text becomes "connection to shack:12345 is back after 28 s and 14 failed attempts, the last: not reachable (Connection refused)". The duration is cut to whole seconds by duration_cast, which is precise enough for a log line. A single failure reads "1 failed attempt", and an outage shorter than a second reads "0 s". For the same run diagnostics(false) still returns the empty string.

A successful open outside an outage must leave the state alone, because the transport makes a fresh connection for each call. That is why end returns at once when no outage is going on: otherwise the duration of the last outage would be overwritten by the next ordinary request. The recovery text stays until another outage begins, and add_failure then resets the count and the start time. Before any failure the outage text is empty, and verbose output equals the mode warning alone.

Both texts can be present at once: the radio may have settled for USB earlier, and then FLRig goes away. The mode warning must not be hidden by the connection text, so verbose output joins them with "; ". I put the connection first because the warning comes from the client and may end in a full stop, which would look odd before a semicolon.

Threads need a short look. The outage state is written in open and read in diagnostics without a lock, just as mode_warning_ is written in set_mode_digital and read in diagnostics today. The rig connection probably serialises its calls to the back end, since a waiting push-to-talk command asks a status read to give up, but it still has to be checked that diagnostics falls under the same rule. The transport_ member is now read by the rig as well as referenced by the client, so its comment should say so.

A test should connect to a scripted peer, stop the peer, and check that verbose diagnostics name the host, the port and the reason after a failed read, and that a second failed read leaves the string identical. It should then bring the peer back on the same port, and check that the text speaks of recovery and that a further successful read does not alter it. The duration should be matched loosely, since it depends on the clock. Finally, diagnostics(false) should be pinned as the mode warning alone throughout.

@@ -3,7 +3,8 @@
  * connect_flrig builds the transport and the client on top of it, and asks for the transceiver
  * before any back end exists, so a silent server gives an error instead of a rig. From then on the
  * client gets its connections from the transport's open, and its answers pass through to_result
- * and to_status into the program's own result types.
+ * and to_status into the program's own result types. The transport also remembers the latest run of
+ * failed connections, which the back end's verbose diagnostics report.
  */
 #include "flrig_rig.hpp"
 
@@ -16,6 +17,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The latest run of failed connections, in words for the verbose diagnostics. The CAT log shows
+// every change of that text, so the number of attempts appears only once the outage is over.
+class ConnectionOutage {
+public:
+    void add_failure(const std::string& reason) {
+        if (!ongoing_) {
+            ongoing_ = true;
+            attempts_ = 0;
+            began_ = std::chrono::steady_clock::now();
+        }
+        ++attempts_;
+        reason_ = reason;
+    }
+
+    // Called for every connection made; outside an outage it changes nothing.
+    void end() {
+        if (!ongoing_) return;
+        ongoing_ = false;
+        lasted_ = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - began_);
+    }
+
+    // Empty until a connection has failed.
+    std::string text(const std::string& peer) const {
+        if (attempts_ == 0) return {};
+        if (ongoing_) return "no connection to " + peer + ": " + reason_;
+        return "connection to " + peer + " is back after " + std::to_string(lasted_.count()) +
+               " s and " + std::to_string(attempts_) +
+               (attempts_ == 1 ? " failed attempt" : " failed attempts") + ", the last: " + reason_;
+    }
+
+private:
+    bool ongoing_ = false;
+    unsigned attempts_ = 0;
+    std::chrono::steady_clock::time_point began_;  // when the first attempt failed
+    std::chrono::seconds lasted_{0};
+    std::string reason_;  // of the last failed attempt
+};
 
 // A fresh TCP connection per call, as FLRig's server closes each after its answer.
 class TcpFlrigTransport : public qv::FlrigTransport {
@@ -31,20 +71,31 @@
         if (auto* error = std::get_if<TcpConnectError>(&made)) {
             switch (error->step) {
                 case TcpConnectError::Step::resolve:
-                    return qv::RigError{"cannot resolve " + host_ + ": " + error->system_error};
+                    return failed("cannot resolve " + host_ + ": " + error->system_error);
                 case TcpConnectError::Step::no_address:
-                    return qv::RigError{"cannot resolve " + host_};
+                    return failed("cannot resolve " + host_);
                 case TcpConnectError::Step::connect:
-                    return qv::RigError{"not reachable (" + error->system_error + ")"};
+                    return failed("not reachable (" + error->system_error + ")");
             }
         }
+        outage_.end();
         return std::unique_ptr<qv::ByteStream>(std::move(std::get<std::unique_ptr<TcpStream>>(made)));
     }
 
+    // The current or the latest outage in words; empty when every connection was made.
+    std::string outage_text() const { return outage_.text(host_ + ":" + std::to_string(port_)); }
+
 private:
+    // The error for the client, noted as one more failed attempt.
+    qv::RigError failed(std::string text) {
+        outage_.add_failure(text);
+        return qv::RigError{std::move(text)};
+    }
+
     std::string host_;
     std::uint16_t port_;
     std::chrono::milliseconds write_wait_;
+    ConnectionOutage outage_;
 };
 
 class FlrigRig : public RigBackend {
@@ -78,12 +129,19 @@
     Result<> set_ptt(bool on) override { return to_result(client_->set_ptt(on)); }
 
     // The CAT log shows this as "radio: ..." when it changes: a mode write that had to settle
-    // for USB is never silent.
-    std::string diagnostics(bool /*verbose*/) override { return mode_warning_; }
+    // for USB is never silent. Verbose puts the latest connection outage in front of the warning.
+    std::string diagnostics(bool verbose) override {
+        if (!verbose) return mode_warning_;
+        std::string text = transport_->outage_text();
+        if (text.empty()) return mode_warning_;
+        if (!mode_warning_.empty()) text += "; " + mode_warning_;
+        return text;
+    }
 
 private:
     // Declared before the client, so it is destroyed after it.
-    std::unique_ptr<TcpFlrigTransport> transport_;  // the client holds a reference to it
+    // The client holds a reference to it, and diagnostics asks it for the latest outage.
+    std::unique_ptr<TcpFlrigTransport> transport_;
     std::unique_ptr<qv::FlrigClient> client_;
     std::string name_;
     std::chrono::milliseconds reply_wait_;
